When a zone or diagram comparison fails in the diagram strategy tests, the output rarely says what went wrong. A failed set comparison reports only a false value. The checks against the plain rule do not say whether the table holds other valuations or the same ones in another diagram. Other failures give a round or a location, but not the zones involved. I want these failures to show the zones that differ, and which key, case or starting zone they belong to, so that one failing run is enough to start debugging. What is checked must stay the same.

I start from `sameSet`, because many of the set comparisons go through it. It subtracts each federation from the other and returns a plain bool that says whether both remainders are empty. At the moment of failure `ab` and `ba` hold exactly the valuations that explain the problem, and the function throws them away. Under `EXPECT_TRUE` the reader then sees the expression text and the value false, and has to rebuild the two federations by hand.

The smallest remedy is to let `sameSet` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a call of the form `EXPECT_TRUE(sameSet(...))` keeps its meaning and gains the explanation. The condition for success remains that both differences are empty. The alternative is to append the zones at each call, but that repeats the two subtractions everywhere and is easy to forget in the next test.

Suppose the first federation is the zone from 3 to 8 on one clock and the second is the zone from 5 to 8, both closed. Today the failure says only that `sameSet(...)` is false. With the new lines it adds that the part only in the first is `(3<=x1 && x1<5)`, and that the part only in the second is `false`, which is how `toString` writes an empty federation. The direction of the error is then visible at once: the first operand keeps too much.

Writing zones as text needs clock names, since `toString` on both `dbm_t` and `fed_t` takes a `dbm::ClockAccessor`. These tests work on bare dimensions, so I name clocks by index with a small accessor, `NumberedClocks`. It owns its strings, because `getClockName` returns a reference that must stay valid while the accessor lives. A temporary accessor is enough in `zonesText`, as the text is complete before the call returns. One template serves both single zones and federations, because the two classes offer the same two members.

The comparisons with the plain rule need something different. They use `EXPECT_EQ` on `cdd::cdd_t`, whose equality compares nodes. The type declares no text form of its own, so googletest probably falls back to dumping the bytes of the handle, which tells nobody anything. Reduced diagrams are not canonical, so two unequal nodes may still hold the same valuations. A wrong order of operations and a wrong region are different bugs, and the present output does not separate them.

I therefore add `sameDiagram`, which succeeds on exactly the same node equality. Only after a mismatch does it convert both diagrams and ask `sameSet`. If the valuations agree, it reports the same valuations in another diagram and shows the zones of both. Otherwise it passes on the difference. Replacing node equality by set equality would be simpler, but it would loosen the check: these tests pin the very diagrams, and that has to remain.

As an example, take a mismatch under key 2 at step 30 of the stream test. The present message ends in `step 30` and leaves three keys to choose from, because the loop covers keys 0 to 2 and never prints which one it is on. The new message says `step 30 key 2`, preceded by the kind of difference and its zones. A mismatch of the union is labelled as well, so it cannot be taken for one of the slots.

The conversion needs the right dimension. `federationOf` is fixed at 2 today, which suits the stream test, while the deferred test works with two clocks beside the reference clock and so needs 3. I give `federationOf` a dimension parameter that defaults to 2, so a call with one argument behaves as before, and the deferred test passes 3 to `sameDiagram`. The conversion consumes its argument, but `federationOf` already works on a copy, so reporting does not disturb the diagram under test.

The test of the conversion order compares matrices position by position, yet its message gives only the round. Each round handles both a region and its complement, and the position is lost too. I name the case by comparing `d` with `region`, which is safe because a diagram never equals its own complement. A size mismatch then prints both whole lists, and a matrix mismatch prints the position with the two zones. The order is what this test is about, so seeing two swapped zones should settle many failures immediately.

The overlap check in the path test already gives the indices of the two zones that meet. Indices into a list built from random zones help little without the zones themselves, so I print the text beside each index. The streamed operands of a googletest assertion are evaluated only when it fails, so the pairwise loop does no string work on a passing run.

The two restriction tests walk over several starting zones. In the action test, a failed comparison with `allowed` does not say which of the three zones was used, so a `SCOPED_TRACE` with the zone covers every check in that iteration, including the one for another transition. In the delay test, two rows share location 0 and two share location 1, so `location 0` is ambiguous. Adding the starting zone separates the row that starts at 0 from the one that starts between 1 and 3. Here the texts are built on passing runs too, but only for a handful of rows.

I see no need for a separate test of the message wording, because that would tie the suite to the exact text from `toString`. What matters is that each comparison passes and fails in the same cases as before: both differences empty for sets, equal nodes for diagrams, equal matrices in order for the conversion. The helpers stay in this test, and all they need from the zone and diagram headers is already declared there.

@@ -33,18 +33,53 @@
     return cdd::cdd_t(z(), 2);
 }
 
-dbm::fed_t federationOf(const cdd::cdd_t& d)
+dbm::fed_t federationOf(const cdd::cdd_t& d, dbm::cindex_t dim = 2)
 {
     cdd::cdd_t copy = d;
-    return zuba::cddToFederation(copy, 2);
-}
-
-bool sameSet(const dbm::fed_t& a, const dbm::fed_t& b)
+    return zuba::cddToFederation(copy, dim);
+}
+
+/// Clock names for failure messages: x1, x2, ... by clock index.
+class NumberedClocks : public dbm::ClockAccessor {
+public:
+    explicit NumberedClocks(dbm::cindex_t dim)
+    {
+        for (dbm::cindex_t k = 0; k < dim; ++k) names.push_back("x" + std::to_string(k));
+    }
+    const std::string& getClockName(dbm::cindex_t k) const override { return names.at(k); }
+
+private:
+    std::vector<std::string> names;
+};
+
+/// The text of a zone or a federation ("false" when empty).
+template <class Zones>
+std::string zonesText(const Zones& zones)
+{
+    return zones.toString(NumberedClocks(zones.getDimension()));
+}
+
+/// Both hold the same valuations; a failure shows those that only one holds.
+::testing::AssertionResult sameSet(const dbm::fed_t& a, const dbm::fed_t& b)
 {
     dbm::fed_t ab = a, ba = b;
     ab -= b;
     ba -= a;
-    return ab.isEmpty() && ba.isEmpty();
+    if (ab.isEmpty() && ba.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in the first: " << zonesText(ab)
+                                         << "; only in the second: " << zonesText(ba);
+}
+
+/// Both are the very same node; a failure tells another form of the same
+/// valuations from other valuations.
+::testing::AssertionResult sameDiagram(const cdd::cdd_t& got, const cdd::cdd_t& expected, dbm::cindex_t dim = 2)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const dbm::fed_t gotZones = federationOf(got, dim), expectedZones = federationOf(expected, dim);
+    const ::testing::AssertionResult valuations = sameSet(gotZones, expectedZones);
+    if (!valuations) return ::testing::AssertionFailure() << "other valuations: " << valuations.message();
+    return ::testing::AssertionFailure() << "the same valuations in another diagram: got " << zonesText(gotZones)
+                                         << ", expected " << zonesText(expectedZones);
 }
 
 struct PartitionRow {
@@ -146,8 +181,9 @@
     cdd_partition_t copy;
     PlainPartition plainCopy{GetParam(), {}, {}};
     auto expectSame = [](const cdd_partition_t& t, PlainPartition& p, int step) {
-        EXPECT_EQ(t.getAll(), p.all) << "step " << step;
-        for (uint64_t key = 0; key < 3; ++key) EXPECT_EQ(t.lookup(key), p.slots[key]) << "step " << step;
+        EXPECT_TRUE(sameDiagram(t.getAll(), p.all)) << "step " << step << " union";
+        for (uint64_t key = 0; key < 3; ++key)
+            EXPECT_TRUE(sameDiagram(t.lookup(key), p.slots[key])) << "step " << step << " key " << key;
     };
     const int split = 12;
     for (int step = 0; step < 400; ++step) {
@@ -201,9 +237,10 @@
         cdd_partition_t copy;
         PlainPartition plainCopy{GetParam(), {}, {}};
         auto expectSame = [seed](const cdd_partition_t& t, PlainPartition& p, int step) {
-            EXPECT_EQ(t.getAll(), p.all) << "seed " << seed << " step " << step;
+            EXPECT_TRUE(sameDiagram(t.getAll(), p.all, 3)) << "seed " << seed << " step " << step << " union";
             for (uint64_t key = 0; key < 4; ++key)
-                EXPECT_EQ(t.lookup(key), p.slots[key]) << "seed " << seed << " step " << step << " key " << key;
+                EXPECT_TRUE(sameDiagram(t.lookup(key), p.slots[key], 3))
+                    << "seed " << seed << " step " << step << " key " << key;
         };
         const int split = 5 + static_cast<int>(rng() % 10);  // no read before: the copy takes pending additions
         for (int step = 0; step < 120; ++step) {
@@ -299,15 +336,21 @@
             zones |= z;
         }
         for (const cdd::cdd_t& d : {region, (!region).reduce()}) {
+            const char* which = d == region ? "region" : "complement";
             const dbm::fed_t expected = zonesByAddingUnion(d, dim);
             cdd::cdd_t consumed = d;
             const dbm::fed_t got = zuba::cddToFederation(consumed, dim);
             EXPECT_TRUE(consumed.isFalse());
-            ASSERT_EQ(got.size(), expected.size()) << "round " << round;
+            ASSERT_EQ(got.size(), expected.size()) << "round " << round << " " << which << ": got " << zonesText(got)
+                                                   << ", expected " << zonesText(expected);
             auto g = got.begin();
+            size_t position = 0;
             for (const dbm::dbm_t& e : expected) {
-                EXPECT_TRUE(std::equal(e(), e() + size_t{dim} * dim, (*g)())) << "round " << round;
+                EXPECT_TRUE(std::equal(e(), e() + size_t{dim} * dim, (*g)()))
+                    << "round " << round << " " << which << " zone " << position << ": got " << zonesText(*g)
+                    << ", expected " << zonesText(e);
                 ++g;
+                ++position;
             }
         }
         EXPECT_TRUE(sameSet(zuba::cddToFederation(region, dim), zones)) << "round " << round;
@@ -349,7 +392,9 @@
         std::vector<dbm::dbm_t> list(got.begin(), got.end());
         for (size_t a = 0; a < list.size(); ++a)
             for (size_t b = a + 1; b < list.size(); ++b)
-                EXPECT_FALSE(list[a].intersects(list[b])) << "round " << round << ": zones " << a << " and " << b;
+                EXPECT_FALSE(list[a].intersects(list[b]))
+                    << "round " << round << ": zones " << a << " " << zonesText(list[a]) << " and " << b << " "
+                    << zonesText(list[b]);
     }
 }
 
@@ -512,6 +557,7 @@
     s.add(a, s.g.c01, {interval(2, 5), interval(8, 9)});
     for (const auto& [zone, allowed] : std::vector<std::pair<dbm::dbm_t, bool>>{
              {interval(0, 10), true}, {interval(6, 7), false}, {interval(4, 8), true}}) {
+        SCOPED_TRACE("from " + zonesText(zone));
         SymbolicState* viaFed = s.g.state(0, zone);
         SymbolicState* viaCdd = s.g.state(0, zone);
         EXPECT_EQ(s.fed->restrictToAction(*viaFed, s.g.c01), allowed);
@@ -557,8 +603,9 @@
         SymbolicState* viaCdd = s.g.state(row.location, row.zone);
         s.fed->restrict(*viaFed);
         s.cdd->restrict(*viaCdd);
-        EXPECT_TRUE(sameSet(viaFed->zone, row.delayed)) << "location " << row.location;
-        EXPECT_TRUE(sameSet(viaCdd->zone, row.delayed)) << "location " << row.location;
+        const std::string start = "location " + std::to_string(row.location) + " from " + zonesText(row.zone);
+        EXPECT_TRUE(sameSet(viaFed->zone, row.delayed)) << start;
+        EXPECT_TRUE(sameSet(viaCdd->zone, row.delayed)) << start;
         SymbolicState::recycle(viaFed);
         SymbolicState::recycle(viaCdd);
     }
